The tests of removeStaleTemporaries sweep only for the save's own kind of temporary file and leave the age at its default. A caller may pass another name shape and a shorter age, and may mark its file in use itself. Please cover such a kind of file, so that a sweep which ignores what the caller passes, or removes a file still being written, is caught.

removeStaleTemporaries takes a folder, a TemporaryName and an age that defaults to kStaleTemporaryAge, which is 600 seconds. The check on the missing folder passes kSaveTemporary and no age, as the other sweeps in these tests do. An implementation that hard-coded the ".save-" prefix, the 16 characters or the 600 seconds would therefore satisfy it. The header also offers markInUse to any writer that keeps a descriptor open, so another part of the program probably has temporary files of its own kind and relies on all three: shape, age and mark.

I want one test that uses a shape differing from the save's in every field: prefix "part-", six characters, suffix ".new". Adding more names to the existing kSaveTemporary test would not help, because its arguments would still be the ones a hard-coded version expects. Calling markInUse directly on a descriptor from open also matters. Going through ReplacingFile would only show that this class marks its own file, not that the function works for another writer. Since the age is a std::chrono::seconds value that the test now constructs itself, the file should include <chrono> directly.

The folder holds four files, each excluded or included for one reason. part-abc123.new is 90 seconds old and has the right shape. part-def456.new has the right shape but is 10 seconds old. part-abc12.new is 90 seconds old but one character short. The last file has a save's name and is 3600 seconds old, so it is stale by any age used here but belongs to another kind. I keep all ages well away from the 60-second limit, because a file sitting exactly on the limit would make the result depend on clock rounding and on how fast the test runs.

With the default age, a sweep for the new shape must return 0, since no file of that shape is 600 seconds old. A version that ignored the shape and looked for saves would return 1 there. With an age of 60 seconds and the descriptor marked, the result must still be 0, because part-abc123.new is old enough but in use. Once the descriptor is closed, the same call must return 1. A version that ignored the age argument would leave the 90-second file and return 0 at that last step. By contrast, the present check on the missing folder gives 0 whether or not the shape and age are honoured.

The count alone does not say which file went, so I also compare the names left behind. Directory order is unspecified, so the list has to be sorted first, which gives the save's file, part-abc12.new and part-def456.new. The mark is a flock that ends with the descriptor, so closing it is the right way to let go, and opening the file for writing without writing to it leaves its modification time alone. This is purely additional coverage: the existing expectations stay as they are, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -256,5 +257,37 @@
     EXPECT_EQ(removeStaleTemporaries(dir / "missing", kSaveTemporary), 0);
 }
 
+// Another kind of temporary file than a save's: the shape and the age the caller gives decide,
+// and a mark its writer made itself holds until the descriptor is closed.
+TEST(RemoveStaleTemporaries, GoesByTheShapeAgeAndMarkOfTheCaller) {
+    const std::filesystem::path dir = testing::makeTempDirectory("file-write");
+    constexpr TemporaryName part{"part-", 6, ".new"};
+    const struct {
+        const char* name;
+        long seconds;
+    } files[] = {
+        {"part-abc123.new", 90},               // of the shape, older than the age given
+        {"part-def456.new", 10},               // of the shape, younger
+        {"part-abc12.new", 90},                // one character short
+        {".save-0123456789abcdef.tmp", 3600},  // a save's
+    };
+    for (const auto& f : files) {
+        std::ofstream(dir / f.name) << "x";
+        age(dir / f.name, f.seconds);
+    }
+    EXPECT_EQ(removeStaleTemporaries(dir, part), 0);  // none is old enough by default
+
+    const int fd = ::open((dir / "part-abc123.new").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    markInUse(fd);
+    EXPECT_EQ(removeStaleTemporaries(dir, part, std::chrono::seconds(60)), 0);
+    ::close(fd);
+    EXPECT_EQ(removeStaleTemporaries(dir, part, std::chrono::seconds(60)), 1);
+    std::vector<std::string> kept = namesIn(dir);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{".save-0123456789abcdef.tmp", "part-abc12.new",
+                                              "part-def456.new"}));
+}
+
 }  // namespace
 }  // namespace pel
